The long-series tests of the joint and multi-trajectory families no longer fit the scenarios they are built on. The joint test expects the reference likelihood to be non-finite, although that reference is summed in logs, and the multi-trajectory test calls `multiReferenceNll`, which the scenarios do not provide. The file also repeats evaluations the scenarios already offer. Both tests should rest on the scenarios' own references and still prove that plain products underflow, with a longer first multi-trajectory component if needed. They should also check each subject's log-likelihood, the missing posteriors of excluded subjects, the joint model's per-model posteriors and the score outer products.

The two long-series tests exist to show that the kernels give correct numbers where a product of densities underflows. Each one has a premise, namely that the product form cannot compute the case, and a comparison against an independent log-sum-exp evaluation. The comparison is sound, but the premise no longer works in either test.

In the joint test the premise is `EXPECT_FALSE(std::isfinite(r.nll(x)))`. `JointReference::nll` adds log densities and combines the pairs by log-sum-exp, so it returns an ordinary finite number for these data. The expectation therefore contradicts the reference it calls. In the multi-trajectory test the premise calls `multiReferenceNll`, while the scenario header offers a `MultiReference` struct with `logTerms`, `nll` and `weight`, and no function of that name. That line cannot compile.

The cause is duplication. The file carries its own `logSumExp`, `jointLogTerms`, `multiLogTerms` and `expectGradientMatchesDifferences`, written on the assumption that the scenarios' evaluations multiply densities. The scenarios now provide all four in log form, so the local copies are a second statement of the same formulas that has to be kept in step by hand.

One option is to keep the local helpers and repair only the two premises. That would compile, but it leaves two versions of each formula, and a later correction to the shared one would not reach these tests. I prefer to drop the local helpers and use `logPairTerms`, `pairPosteriors`, `MultiReference` and the shared gradient check. Independence from the production code is kept, because the scenario headers write the densities and the mixture anew.

The premise must stay in the tests, since without it nothing shows that the series are long enough to matter. I state it directly on the value that would underflow: `std::exp(logL)` equals 0. Suppose a subject has two dominant terms, -900 and -905. `logSumExp` gives about -899.993, which is finite, so the present joint expectation fails on such data. With the new lines the exponential of -899.993 is 0, because a double underflows to 0 below about -745, and the premise holds.

For the joint scenario I can make this claim for nearly every subject. The noise is uniform on plus or minus 2.5 and the scale is 1.5, so a usable normal cell contributes roughly -1.8 to the log. About 87 percent of cells are usable, which is some 262 of 300 periods per model, so two models together give around -940. Subject 1 has no model-1 data and ends near -470, which does not underflow, so the check skips that subject and covers the rest.

The multi-trajectory scenario needs more care. Every third subject drops out early, subject 1 has no data at all, and the second group has order -1 in the logit component, so its density there is 1. At 300 periods the best group of many subjects stays above -745, and I cannot be sure that any subject's likelihood reaches 0. I therefore lengthen the normal component to 400 periods and ask only that the least `logL` over the subjects underflows. By the same estimate, subjects at the highest level with a full series land well below -800 under every group.

Leaving the logit component at 300 periods has a side benefit. The two components then differ in length, so a kernel that used one component's period count for the other would show up in the comparison.

The total likelihood is compared with `r.nll(x)` at the same relative tolerance of 1e-11. `MultiReference` scales the weights to average 1 over the subjects that are kept, which is what the hand-written `weightSum` and `kept` loop does today, so that loop has no further purpose. The finiteness assertion comes first, so an infinite or NaN total stops the test before the per-subject comparisons.

A total can hide errors that cancel, or one bad subject among 200. I therefore also compare `subjectLogLik[i]` with the reference's `logL` for each subject that takes part. The tolerance is 1e-11 times the larger of 1 and the absolute value. The floor of 1 matters for multi-trajectory subject 1: its terms are only the logs of the membership probabilities from predictors 0, -0.1 and 0.2, so its `logL` is 0 up to rounding. A purely relative tolerance would then demand almost exact equality.

The posterior comparisons keep their tolerance of 1e-11. For the joint model I add the two per-model posteriors from `jointModelPosteriors`, which are sums over the other model's groups. With the pairs stored as `[j * 2 + k]`, model 1's group g is `pairs[g * 2] + pairs[g * 2 + 1]`, and model 2's group g is `pairs[g] + pairs[2 + g]`. Each is a sum of two values allowed 1e-11, so I allow 2e-11.

Excluded subjects are simply skipped today. The posterior functions promise the host's missing value for them, so the loops now check that before moving on. `SCOPED_TRACE` names the subject, because a bare failure inside a loop over 200 subjects would be hard to place.

The gradient check becomes the shared `expectGradientMatchesDifferences` with `weights` set to true. It uses the same central differences, step and tolerance as the local template, and it also compares `scoreOuterSum` with the outer products of the differenced scores. Both scenarios carry weights, so the gradient functions fill that array and the extra comparison is meaningful.

The opening comment has to follow, since it says the evaluation is written in this file and gives 300 periods for every series. It also claims that every group term is far below the smallest double, which is not true of a subject without data. I word it to say that most joint subjects and the longest multi-trajectory series underflow. What still has to be confirmed by a build and a run is that both premises hold for the fixed seeds, although my estimates leave a wide margin.

@@ -1,10 +1,10 @@
 // The joint and multi-trajectory families on the log-domain kernels. Long
-// series (200 subjects x 300 periods), where every group term lies far below
-// the smallest double so that the product form of the independent
-// evaluations underflows: the likelihood against an independent log-sum-exp
-// evaluation written here from the scenarios' textbook densities, the
-// posteriors against it, the gradient against differences of the subjects'
-// log-likelihoods. Then the same bits for 1, 2 and 7 threads.
+// series (200 subjects, 300 or 400 periods), where L_i itself underflows for
+// nearly every joint subject and for the longest multi-trajectory series: the
+// likelihood, each subject's ln L_i and the posteriors against the scenarios'
+// independent log-sum-exp evaluations, the gradient and the score outer
+// products against differences of the subjects' log-likelihoods. Then the
+// same bits for 1, 2 and 7 threads.
 
 #include <gtest/gtest.h>
 
@@ -18,73 +18,6 @@
 
 using namespace modeltest;
 
-// ln sum_k exp(v_k), the largest term taken out.
-double logSumExp(const std::vector<double>& v) {
-  const double top = *std::max_element(v.begin(), v.end());
-  double sum = 0.0;
-  for (double e : v) sum += std::exp(e - top);
-  return top + std::log(sum);
-}
-
-// ln(pi_j pi_{k|j} prod f1 prod f2) of subject i, [j * G2 + k].
-std::vector<double> jointLogTerms(const JointReference& r, const std::vector<double>& x, int i) {
-  const JointScenario& s = r.s;
-  const int G1 = s.model[0].G(), G2 = s.model[1].G();
-  const std::vector<double> pi = r.model1Membership(x, i), x2(x.begin() + r.offset2, x.end());
-  std::vector<double> terms;
-  for (int j = 0; j < G1; ++j) {
-    const std::vector<double> cond = r.model2Membership(x, i, j);
-    for (int k = 0; k < G2; ++k) {
-      double t = std::log(pi[j]) + std::log(cond[k]);
-      for (int p = 0; p < s.model[0].T; ++p) t += std::log(r.model[0].density(x, j, i, p));
-      for (int p = 0; p < s.model[1].T; ++p) t += std::log(r.model[1].density(x2, k, i, p));
-      terms.push_back(t);
-    }
-  }
-  return terms;
-}
-
-// ln(pi_g prod_m prod_j f_mgij) of subject i, [g].
-std::vector<double> multiLogTerms(const std::vector<Scenario>& comps, const std::vector<double>& x, int i) {
-  const int G = comps[0].G();
-  std::vector<double> terms(G, 0.0);
-  std::size_t at = 0;
-  for (const Scenario& c : comps) {
-    const Reference r(c);
-    const std::vector<double> block(x.begin() + at, x.begin() + at + r.theta);
-    at += r.theta;
-    for (int g = 0; g < G; ++g)
-      for (int j = 0; j < c.T && c.orders[g] >= 0; ++j) terms[g] += std::log(r.density(block, g, i, j));
-  }
-  std::vector<double> eta(G, 0.0);
-  for (int g = 1; g < G; ++g) eta[g] = x[at + g - 1];
-  const double norm = logSumExp(eta);
-  for (int g = 0; g < G; ++g) terms[g] += eta[g] - norm;
-  return terms;
-}
-
-// -w_i d ln L_i / dx_p from central differences of each subject's ln L_i
-// (about -1000 each), step 1e-5: rounding about 1e-16 * 1000 / 1e-5 = 1e-8
-// per subject.
-template <typename Run>
-void expectGradientMatchesDifferences(Run& run, std::vector<double> x) {
-  const std::vector<double> g = run.gradient(x);
-  const ModelContext& c = *run.ctx;
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    const double saved = x[p], h = 1e-5 * std::max(1.0, std::fabs(saved));
-    x[p] = saved + h;
-    run.nll(x);
-    const std::vector<double> up = c.subjectLogLik;
-    x[p] = saved - h;
-    run.nll(x);
-    x[p] = saved;
-    double fd = 0.0;
-    for (int i = 0; i < c.nObs; ++i)
-      if (!c.excluded[i]) fd -= c.weight[i] * (up[i] - c.subjectLogLik[i]) / (2 * h);
-    EXPECT_NEAR(g[p], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "parameter " << p;
-  }
-}
-
 TEST(FamilyKernels, JointLongSeriesEqualsTheLogSumExpReference) {
   const JointScenario s = withJointData(
       {.model = {ModelSpec{.T = 300, .nRisk = 1, .orders = {1, 2}}, ModelSpec{.T = 300, .nRisk = 1, .orders = {1, 0}}},
@@ -92,52 +25,70 @@
       61, 200);
   const JointReference r(s);
   const std::vector<double> x = jointParametersOf(s, 5);
-  // The product form underflows: the case cannot be computed without logs.
-  EXPECT_FALSE(std::isfinite(r.nll(x)));
   PreparedJoint run = prepareJoint(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
-  const double nll = run.nll(x);
-  double expected = 0.0;
-  const ModelContext& c = *run.ctx;
-  for (int i = 0; i < c.nObs; ++i) {
-    if (r.excluded[i]) continue;
-    const std::vector<double> terms = jointLogTerms(r, x, i);
-    const double logL = logSumExp(terms);
-    expected -= r.weight[i] * logL;
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(c.jointPosterior[jointCell(c, j, k, i)], std::exp(terms[j * 2 + k] - logL), 1e-11);
-  }
+  const double nll = run.nll(x), expected = r.nll(x);
   ASSERT_TRUE(std::isfinite(nll));
   EXPECT_NEAR(nll, expected, 1e-11 * std::fabs(expected));
-  expectGradientMatchesDifferences(run, x);
+  const ModelContext& c = *run.ctx;
+  const std::vector<double> post1 = jointModelPosteriors(c, 0), post2 = jointModelPosteriors(c, 1);
+  for (int i = 0; i < c.nObs; ++i) {
+    SCOPED_TRACE("subject " + std::to_string(i));
+    if (r.excluded[i]) {
+      for (int g = 0; g < 2; ++g) {
+        EXPECT_TRUE(missing(post1[c.gi(g, i)]));
+        EXPECT_TRUE(missing(post2[c.gi(g, i)]));
+      }
+      continue;
+    }
+    const double logL = logSumExp(r.logPairTerms(x, i));
+    // L_i underflows: the case cannot be computed without logs. Subject 1 has
+    // no model-1 data, and half a series is not long enough.
+    if (i != 1) EXPECT_EQ(std::exp(logL), 0.0);
+    EXPECT_NEAR(c.subjectLogLik[i], logL, 1e-11 * std::max(1.0, std::fabs(logL)));
+    const std::vector<double> pairs = r.pairPosteriors(x, i);
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(c.jointPosterior[jointCell(c, j, k, i)], pairs[j * 2 + k], 1e-11);
+    // Each model's own posteriors: the pairs summed over the other's groups.
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_NEAR(post1[c.gi(g, i)], pairs[g * 2] + pairs[g * 2 + 1], 2e-11);
+      EXPECT_NEAR(post2[c.gi(g, i)], pairs[g] + pairs[2 + g], 2e-11);
+    }
+  }
+  expectGradientMatchesDifferences(run, x, true);
 }
 
 TEST(FamilyKernels, MultiLongSeriesEqualsTheLogSumExpReference) {
-  const std::vector<Scenario> comps = {withData({.T = 300, .orders = {1, 2, 0}, .weights = true}, 62, 200),
+  // 400 periods in the first component: the second group has density 1 in the
+  // other one, so the first alone must take its terms below the smallest double.
+  const std::vector<Scenario> comps = {withData({.T = 400, .orders = {1, 2, 0}, .weights = true}, 62, 200),
                                        withData({.kind = "logit", .T = 300, .orders = {0, -1, 1}}, 63, 200)};
   const std::vector<double> x = multiParametersOf(comps, 5);
-  EXPECT_FALSE(std::isfinite(multiReferenceNll(comps, x)));
+  const MultiReference r(comps);
   MultiPrepared run = prepareMulti(comps);
   ASSERT_TRUE(run.ctx) << run.host->errors;
-  const double nll = run.nll(x);
-  const Reference first(comps[0]);
+  const double nll = run.nll(x), expected = r.nll(x);
+  ASSERT_TRUE(std::isfinite(nll));
+  EXPECT_NEAR(nll, expected, 1e-11 * std::fabs(expected));
   const ModelContext& c = *run.ctx;
   const std::vector<double> post = multiModelPosteriors(c);
-  // Weights average 1 over the subjects not excluded.
-  double weightSum = 0.0, kept = 0.0, expected = 0.0;
-  for (int i = 0; i < c.nObs; ++i)
-    if (!first.excluded[i]) weightSum += comps[0].subjects[i].weight, kept += 1.0;
+  double least = 0.0;  // the smallest ln L_i
   for (int i = 0; i < c.nObs; ++i) {
-    if (first.excluded[i]) continue;
-    const std::vector<double> terms = multiLogTerms(comps, x, i);
+    SCOPED_TRACE("subject " + std::to_string(i));
+    if (r.refs[0].excluded[i]) {
+      for (int g = 0; g < 3; ++g) EXPECT_TRUE(missing(post[c.gi(g, i)]));
+      continue;
+    }
+    const std::vector<double> terms = r.logTerms(x, i);
     const double logL = logSumExp(terms);
-    expected -= comps[0].subjects[i].weight * kept / weightSum * logL;
+    least = std::min(least, logL);
+    EXPECT_NEAR(c.subjectLogLik[i], logL, 1e-11 * std::max(1.0, std::fabs(logL)));
     for (int g = 0; g < 3; ++g) EXPECT_NEAR(post[c.gi(g, i)], std::exp(terms[g] - logL), 1e-11);
   }
-  ASSERT_TRUE(std::isfinite(nll));
-  EXPECT_NEAR(nll, expected, 1e-11 * std::fabs(expected));
-  expectGradientMatchesDifferences(run, x);
+  // Some L_i underflows (subjects that drop out early need not): the case
+  // cannot be computed without logs.
+  EXPECT_EQ(std::exp(least), 0.0);
+  expectGradientMatchesDifferences(run, x, true);
 }
 
 // Likelihood, gradient, posteriors and weighted score outer products of a
